The unzip benchmark reports how long unpacking took, but it has no way to say whether the unpacked files are the ones it generated. A change to unpacking that loses, truncates or mixes up files could therefore pass for a speed-up. Add a `check DIR` command that compares a folder with the generated input files. It should succeed silently when they match, and otherwise fail naming the first file that is missing, has other contents or does not belong there. List it in the usage text. `generate` must go on writing the same files, and the run commands must stay as they are.

The driver has a command that writes the input files and commands that unpack an archive and print the seconds. Nothing connects the two ends: after a run, the driver cannot say whether the tree in TO holds what `generate` wrote. For a benchmark this matters, because the quickest way to a better number is to do less work. If an entry is skipped or a file ends up under the wrong name, the run still prints a time, and perhaps a good one.

The information needed for a comparison is already here. `generate` draws everything from `Random rnd{42}`, so the seed is fixed, and the sizes, the text and the noise come out the same on every call. The driver can therefore produce the expected contents again without a manifest, and without the original folder still being around. The obstacle is only that the code that makes the contents also writes them: the path, `mkdirAll`, `File::create` and `writeAll` stand at the end of the same loop that builds `data`.

So I split the loop from what is done with its result. `eachInput` keeps the seed and the content building, and hands each file to a callback as an `Input` with its folder, its name and its data. `generate` becomes one such callback that writes the file, and `check` becomes another that reads it back. One loop serving both is the point of the design, because a second copy of the generator inside `check` could drift away from the first and report differences that are not there.

I considered comparing two folders given on the command line, or having `generate` write a list of checksums. The first needs the source tree to survive until the check. The second puts another file into the folder, which would probably then be packed into the archive and change what is measured. Regenerating costs some processor time, but `check` is not timed, so that does no harm. I also leave the comparison out of `run` and `run-plain`: reading everything back there would lengthen each run and warm the page cache for whatever is measured next. Whoever drives the benchmark can call `check` between runs when it is wanted.

For each input, `check` reads the file with `platform::fs::readFileUpTo`, bounded by the input's own size. That function returns nothing once the file is longer than the bound, and comparing an empty optional with a string counts as unequal. An overlong file therefore fails in the same comparison as a truncated or altered one, without being kept in memory whole. An input of zero bytes needs no special case: the bound is 0, an empty file compares equal, and any content makes it differ. A missing file needs no code either, since opening it raises an error that already names the path.

Comparing only the expected files would overlook additions. The journaled run writes files under temporary names and renames them into place, so a stray temporary file is a realistic fault, and the expected files alone would not reveal it. `check` therefore collects the names it expects in each folder, then lists `dir` and every input folder with `readDirNames` and refuses any name that is not among them. The run's state folder is `to + ".state"`, which lies beside TO and not in it, so it does not count as a surplus entry.

Take the input with index 41. Its folder is `d1`, because 41 % 40 is 1, and its name is `f41.dat`. Suppose one byte of `out/d1/f41.dat` is wrong after a run and all the files before it are right. Today `check out` matches no command, so it only gets the usage text and the exit status 2. With the new command it fails with `check out/d1/f41.dat: not as generated`. If all inputs are right but `out/d3` also holds a file named `left.tmp`, the message is `check out/d3/left.tmp: not an input file`.

The files that `generate` writes must not change, or new timings could not be compared with older ones. The path is formed from `i % 40` and `i` as before, with the same `d` and `f` prefixes and the `.dat` ending, and it takes no number from the generator. The sequence of draws that decides the contents is thus untouched. The data is moved into the `Input`, and `written += size` uses the separate `size` variable, so the running total does not depend on the string that was moved from.

Around this, the comment at the top of the file has to describe the new command, the usage line has to name it, and the headers for `std::function`, `std::map`, `std::set`, `std::runtime_error` and `std::move` have to come in. DIR must be the folder that directly contains `d0`, `d1` and so on. If the archive was packed with a parent folder, the caller has to pass that subfolder of TO; how the script packs it still has to be checked before `check` is called from there.

A test should generate into an empty folder and expect `check` on it to succeed without output. It should then, each time from a fresh tree, flip one byte, cut a file short, append a byte, delete a file, add a file inside an input folder and add one at the top level, and expect a failure that names that path. The flipped byte and the added file matter most, because they exercise the two separate halves of the comparison.

@@ -4,11 +4,19 @@
 //                              (journal in TO's parent), temporary names renamed into place,
 //                              committed (the file system synced); prints the seconds it took
 //   bench_unzip run-plain ARCHIVE TO  the same without the journal: every file written in place
+//   bench_unzip check DIR      compares DIR with the input files that generate writes (made anew, so
+//                              their folder is not needed): silent when DIR holds exactly those,
+//                              else fails naming the first difference
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <functional>
+#include <map>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "engine/execute.h"
 #include "engine/folders.h"
@@ -28,8 +36,15 @@
     }
 };
 
+// One of the benchmark's input files: its folder (one level), its name in there, its content.
+struct Input {
+    std::string folder, name, data;
+};
+
+// Hands every input file to use, one after the other; the seed is fixed, so each call makes the
+// same files.
 // Mixed content, as in a pack: runs of text that deflate well, runs of noise that do not.
-void generate(const std::string& dir) {
+void eachInput(const std::function<void(const Input& input)>& use) {
     Random rnd{42};
     const std::string words[] = {
         "minecraft:stone ", "modid=",        "version=1.20.1\n", "{\"type\":\"block\"} ",
@@ -54,12 +69,40 @@
             }
         }
         data.resize(size);
-        std::string path = dir + "/d" + std::to_string(i % 40) + "/f" + std::to_string(i) + ".dat";
-        platform::fs::mkdirAll(dir + "/d" + std::to_string(i % 40), 0777);
-        platform::fs::File out = platform::fs::File::create(path);
-        out.writeAll(data.data(), data.size());
+        use(Input{"d" + std::to_string(i % 40), "f" + std::to_string(i) + ".dat", std::move(data)});
+        written += size;
+    }
+}
+
+// Writes the input files below dir.
+void generate(const std::string& dir) {
+    eachInput([&](const Input& input) {
+        const std::string folder = dir + "/" + input.folder;
+        platform::fs::mkdirAll(folder, 0777);
+        platform::fs::File out = platform::fs::File::create(folder + "/" + input.name);
+        out.writeAll(input.data.data(), input.data.size());
         out.close();
-        written += size;
+    });
+}
+
+// Fails at the first input file that is not below dir as generated, then at the first entry there
+// that is no input file (a temporary file left behind, say).
+void check(const std::string& dir) {
+    std::map<std::string, std::set<std::string>> expected;  // folder -> the names in it
+    eachInput([&](const Input& input) {
+        const std::string folder = dir + "/" + input.folder;
+        const std::string path = folder + "/" + input.name;
+        // A file longer than its input reads as nothing, which differs too.
+        if (platform::fs::readFileUpTo(path, input.data.size()) != input.data)
+            throw std::runtime_error("check " + path + ": not as generated");
+        expected[dir].insert(input.folder);
+        expected[folder].insert(input.name);
+    });
+    for (const auto& [folder, names] : expected) {
+        for (const std::string& name : platform::fs::readDirNames(folder)) {
+            if (!names.count(name))
+                throw std::runtime_error("check " + folder + "/" + name + ": not an input file");
+        }
     }
 }
 
@@ -70,6 +113,10 @@
         std::string mode = argc > 1 ? argv[1] : "";
         if (mode == "generate" && argc == 3) {
             generate(argv[2]);
+            return 0;
+        }
+        if (mode == "check" && argc == 3) {
+            check(argv[2]);
             return 0;
         }
         if ((mode == "run" || mode == "run-plain") && argc == 4) {
@@ -88,7 +135,8 @@
             std::printf("%.4f\n", took.count());
             return 0;
         }
-        std::fprintf(stderr, "usage: %s generate DIR | run ARCHIVE TO | run-plain ARCHIVE TO\n", argv[0]);
+        std::fprintf(stderr, "usage: %s generate DIR | run ARCHIVE TO | run-plain ARCHIVE TO | check DIR\n",
+                     argv[0]);
         return 2;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
